The per-scheduler byte counts behind statistics(io) are plain 64-bit words. The owning scheduler updates them without synchronisation, and qrts_port_io_bytes reads the pair of whichever scheduler it is given, on whatever thread calls it. If that thread is not the owner, the read races with the update, and C++ gives the result no meaning. Make it safe to read a scheduler's counts while that scheduler is counting. The totals must stay as they are: each normal scheduler reports its own bytes, and bytes counted on other threads are still reported once, with the first scheduler.

The file keeps byte counts in two forms. Each normal scheduler has an IoBytes pair of plain Uint64 words in sched_io_bytes, indexed by its number. Every other thread adds to global_in and global_out, which are qthr_atomic. qrts_port_count_input and qrts_port_count_output choose between the two depending on whether my_io_bytes returns a pair or null.

The weakness is on the read side. qrts_port_io_bytes takes a QrtsSchedulerData pointer and loads sched_io_bytes[esdp->no].in and .out directly. Nothing in it ties the calling thread to that scheduler, and its declaration only promises the bytes as counted on esdp. The comment on the struct guarantees a single writer, but says nothing about who reads. So when one thread asks for another scheduler's pair while that scheduler runs io->in += bytes, a plain read meets a plain write, which is a data race. I would have to check which threads ask today, but the function should not depend on the answer.

Take scheduler 2 with an input count of 100, about to count 50 more bytes, while another thread calls qrts_port_io_bytes for it. In the present code the language gives that read no defined result. On a 64-bit machine it will probably yield 100 or 150, but the compiler is free to assume that no other thread looks at the word, and a race checker would be right to complain. With atomic counts the reader gets 100 or 150 by guarantee, and a later read gets 150 once the addition has become visible.

The fix is to make both words of IoBytes qthr_atomic, the type the shared counts already use. The file already relies on qthr_atomic_init, qthr_atomic_add and qthr_atomic_read for them, with the remark that a count needs no barrier. That holds for the scheduler pairs as well: nobody uses a byte count to decide whether some other data is ready, so only the individual accesses must be well defined.

One alternative is to keep the words plain and state that only the owner may call qrts_port_io_bytes for its own number. That puts the burden on callers, and nothing in the function would catch a violation. Another is a lock around each pair, which would make every port signal that counts bytes pay for a statistic that is seldom read. A third is a separate atomic load and store by the owner, which a single writer could get away with. I prefer qthr_atomic_add because it is the operation the file already uses for such counts. The price is an atomic read-modify-write where there was a plain addition, but it falls on a cache-aligned pair that only one scheduler writes, so writers do not contend for it.

Once the scheduler pairs are atomic, the two forms differ only in where they live. The shared counts can therefore become an IoBytes too, and my_io_bytes can return that pair for threads that are not normal schedulers instead of null. Each counting function then comes down to one qthr_atomic_add, and the split between a plain path and an atomic path goes away. The shared pair also becomes cache-aligned through the struct, which is harmless.

Start-up has to follow. The memset over the array is no proper way to initialise qthr_atomic objects, so each of the qrts_no_schedulers + 1 pairs gets qthr_atomic_init on both words, as does the shared pair. The allocation itself stays, since its size is computed from sizeof(IoBytes). With memset gone, the file has no more use for <cstring>.

Slot 0 of the array needs some care. Normal schedulers are numbered from 1, so nobody adds to it, and it is tempting to use it as the shared pair. But a dirty scheduler has number 0, and asking for its bytes gives zero for both today. Putting the shared counts there would change that answer and could count those bytes twice in a sum. I keep slot 0 empty and the shared pair separate.

The sums stay the same. If scheduler 1 has counted 300 input bytes and other threads have counted 20, qrts_port_io_bytes reports 320 for scheduler 1 before and after, and scheduler 2 with 150 reports 150. The early return with zeros while sched_io_bytes is null also stays. What the change does not give is a joint snapshot: in and out are read one after the other, so an addition can fall between the two reads. For running totals that is acceptable, and a comment should say so.

A test should pin down the totals: bytes counted on a normal scheduler appear under its own number, and bytes counted on a thread without scheduler data appear under scheduler 1 and under no other. The race itself is hard to provoke with an ordinary assertion. A useful check is one scheduler counting in a loop while another thread reads its pair repeatedly, run under a thread sanitizer, with the values expected never to decrease and the final total expected to be exact.

@@ -1,6 +1,5 @@
 // Start-up of the ports and their bookkeeping: the port table and the
 // driver list, and the byte counts behind statistics(io).
-#include <cstring>
 
 #include "drivers/common/qrts_inet_drv.h"
 #include "drivers/common/qrts_ram_file_drv.h"
@@ -20,22 +19,38 @@
 
 // Bytes delivered to processes and handed to drivers: one pair per normal
 // scheduler, written by it alone; other threads add to the shared pair.
+// A pair may be read on any thread while it is added to, so the counts are
+// atomic; nothing is ordered by them, so no access has a barrier.
 struct QRTS_CACHE_ALIGNED IoBytes {
-    Uint64 in;
-    Uint64 out;
+    qthr_atomic in;
+    qthr_atomic out;
 };
-static IoBytes* sched_io_bytes;
-static qthr_atomic global_in, global_out;
+static IoBytes* sched_io_bytes;  // by scheduler number; nobody adds to slot 0
+static IoBytes shared_io_bytes;
+
+static void init_io_bytes(IoBytes* io)
+{
+    qthr_atomic_init(&io->in, 0);
+    qthr_atomic_init(&io->out, 0);
+}
+
+// Adds a pair's counts to *in and *out. They are read one after the other,
+// not as one snapshot.
+static void sum_io_bytes(IoBytes* io, Uint64* in, Uint64* out)
+{
+    *in += (Uint64)qthr_atomic_read(&io->in);
+    *out += (Uint64)qthr_atomic_read(&io->out);
+}
 
 void qrts_init_driver_dl(void);
 
 void qrts_init_io(Uint table_size, int size_given, int legacy, int sync_signals, int schedule_all)
 {
-    qthr_atomic_init(&global_in, 0);
-    qthr_atomic_init(&global_out, 0);
+    init_io_bytes(&shared_io_bytes);
     sched_io_bytes = (IoBytes*)qrts_alloc_permanent_cache_aligned(QRTS_ALC_T_DRV_TAB,
                                                                    sizeof(IoBytes) * (qrts_no_schedulers + 1));
-    memset((void*)sched_io_bytes, 0, sizeof(IoBytes) * (qrts_no_schedulers + 1));
+    for (Uint i = 0; i < (Uint)qrts_no_schedulers + 1; i++)
+        init_io_bytes(&sched_io_bytes[i]);
     qrts_port_sync_signals = sync_signals;
     qrts_port_schedule_all_signals = schedule_all;
     if (!size_given) {
@@ -60,26 +75,22 @@
     qrts_add_driver_entry(&inet_driver_entry, nullptr, 0, 0);
 }
 
+// The pair that the calling thread adds to: its own on a normal scheduler,
+// the shared one on any other thread.
 static IoBytes* my_io_bytes(void)
 {
     QrtsSchedulerData* esdp = qrts_get_scheduler_data();
-    return esdp && esdp->type == QRTS_SCHED_TYPE_NORMAL ? &sched_io_bytes[esdp->no] : nullptr;
+    return esdp && esdp->type == QRTS_SCHED_TYPE_NORMAL ? &sched_io_bytes[esdp->no] : &shared_io_bytes;
 }
 
 void qrts_port_count_input(Uint bytes)
 {
-    if (IoBytes* io = my_io_bytes())
-        io->in += bytes;
-    else
-        qthr_atomic_add(&global_in, (Sint)bytes);  // no barrier: a count
+    qthr_atomic_add(&my_io_bytes()->in, (Sint)bytes);  // no barrier: a count
 }
 
 void qrts_port_count_output(Uint bytes)
 {
-    if (IoBytes* io = my_io_bytes())
-        io->out += bytes;
-    else
-        qthr_atomic_add(&global_out, (Sint)bytes);  // no barrier: a count
+    qthr_atomic_add(&my_io_bytes()->out, (Sint)bytes);  // no barrier: a count
 }
 
 void qrts_port_io_bytes(QrtsSchedulerData* esdp, Uint64* in, Uint64* out)
@@ -87,11 +98,8 @@
     *in = *out = 0;
     if (!sched_io_bytes)
         return;
-    *in = sched_io_bytes[esdp->no].in;
-    *out = sched_io_bytes[esdp->no].out;
+    sum_io_bytes(&sched_io_bytes[esdp->no], in, out);
     // The shared pair is counted once, on the first scheduler.
-    if (esdp->no == 1) {
-        *in += (Uint64)qthr_atomic_read(&global_in);
-        *out += (Uint64)qthr_atomic_read(&global_out);
-    }
+    if (esdp->no == 1)
+        sum_io_bytes(&shared_io_bytes, in, out);
 }
